The undo history tests on large texts can pass although the history is wrong. The random walk looks at neither the clean flag nor the changed signal, does not notice snapshots left over after the newest one, and does not reliably fill the history so that old texts get dropped. The shared-pieces test compares only the length of one text, and the UTF-8 test never steps forward again. A seed may also produce different texts with different compilers. Make these tests check the complete texts and state they are about, and make the seeds reproducible.

The large-text tests are where the history does its real work: cutting texts into pieces, sharing them, packing and unpacking them, and dropping the oldest snapshot. The small tests on "t0" and "t1" pin the flags and the signal, but those texts are probably too short to be cut into several pieces. So a fault that appears only with many pieces has to be caught by largetexts, sharedpieces or utf8init, and each of them leaves a gap.

In largetexts, the walk keeps a list of texts and a current position, and compares canundo or canredo just before an undo or redo. It never calls commit or commited and has no spy on changed. An undo at the oldest text that cleared the clean flag, or a redo at the newest that emitted a signal, would go unnoticed here. The flags left by the very last step are not compared either.

The final readback has a similar hole. It steps to the oldest text without comparing the texts on the way, then redoes one time fewer than the model has texts, and stops. If the history held one snapshot too many at the new end, for example because a save did not drop everything that could be redone, every comparison in that loop would still pass. A check that nothing can be redone after the last text closes this.

The limit of 128 is also not reliably reached. The model has a removeFirst branch for it, but the walk starts with one text and makes 400 draws. About 200 of them are saves and about 120 are undos, so the position climbs by roughly 80 plus whatever the redos add. Whether a seed ever holds more than 128 texts is therefore luck. Raising the number of steps would only improve the odds and lengthen every row.

I prefer a second data column that says how many saves precede the walk. Seeds 1 to 6 keep starting from a single text, which makes an undo at the very beginning likely. Seeds 7 to 9 first save MAX_UNDO_COUNT edited texts. With the initial text that makes 129, so the model drops its first one and holds 128 with the position at 127 before the first random step. The drop is then certain, and further saves near the top repeat it.

To compare the whole state after each step, I move the list, the position and a clean flag into a small Model struct with the rules for save and step. A save cuts off what could be redone, appends, drops the oldest beyond the limit and marks the model not clean. A step that cannot act returns false and changes nothing, which is what UndoManager promises for its own undo and redo. This keeps the expected behaviour in one place, so the saves before the walk and those during it cannot drift apart.

The comparison itself goes into a function that returns a description of what differs, or an empty string. I do not put QCOMPARE inside a helper, because it would return only from the helper and the walk would carry on after a failure. Comparing the returned text with an empty QString in the test function stops at the right place and names the part that is wrong.

For the signal, I require that a step which acted emitted at least once and that the last pair equals the new state, and that a step which could not act emitted nothing. The small tests already pin the exact count for ordinary saves, undos and redos, so I do not need to restate it for a save on a full history. The walk also calls commit in about one step in four, otherwise the clean flag would be false almost from the start and checking it would prove little.

I include currentpieces in the same comparison. Its contract is that the joined pieces are the UTF-8 of the current text, and the random lines contain only well-formed characters, so toUtf8 gives the expected bytes. This catches a history whose returned text is right while its pieces are not. An empty text causes no trouble, because an empty join equals an empty byte array.

The sharedpieces test shows the weakness most plainly. It undoes ten times, redoes once and compares only a size: the newest text's length minus 9 * 8, that is 72 characters. If the history returned a text of that length with " changed" at the end of the wrong line, the present check would accept it. Comparing the text itself fails on that input.

Keeping all 128 texts of 20000 lines for the comparison would take a lot of memory. Remembering which line each save changed is enough: chopping the suffix from that line gives the previous text, and appending it gives the next one. There are 128 saves after init, so the initial text is dropped and 127 undos lead to the text of the first save. The loop therefore stops before index 0, canundo must then be false, and 127 redos lead back to the newest text. If the same line is hit twice, each undo chops one suffix, so that case works too.

In utf8init, the history started from bytes and the one started from the text both save the same next text, but only the first is undone and neither is redone. I compare their pieces after the save and then step both back and forward. The views taken earlier are still joined after the reset, so the check that they outlive the history remains, now with the history on the later text when it goes away.

The last fault is in randomlines. It passes two rng.bounded calls as arguments of one QString constructor, and C++ does not fix the order in which those are evaluated. If the next two draws would give 40 then 7 for the length first, a compiler that evaluates the letter first uses the draws the other way round and builds a different line, and everything after it may differ as well. A failing seed on one platform might then not fail on another. Drawing the length in its own statement fixes the order.

The cost is moderate: three more rows for the walk, one join of the pieces per step, and 254 full text comparisons in sharedpieces. The memory bound in sharedpieces stays as it is and is still checked before the walk back. What the tests should pin down afterwards is that any wrong text, flag or leftover snapshot along these walks makes a check fail, while the behaviour they expect of UndoManager is only what its interface and the small tests already state.

@@ -219,8 +219,12 @@
             lines << QStringLiteral("  +%1_+%2:").arg(rng.bounded(10000)).arg(rng.bounded(100));
         else if (kind == 2)
             lines << QStringLiteral("    detail: 宝箱 %1").arg(rng.bounded(1000000));
-        else
-            lines << QString(rng.bounded(300), QChar(u'a' + rng.bounded(26)));
+        else {
+            // Drawn one after the other: arguments are evaluated in no fixed
+            // order, and a seed must make the same text with any compiler.
+            const int length = rng.bounded(300);
+            lines << QString(length, QChar(u'a' + rng.bounded(26)));
+        }
     }
     return lines;
 }
@@ -260,6 +264,54 @@
     return lines.join(QLatin1Char('\n')) + (finalbreak ? QStringLiteral("\n") : QString());
 }
 
+// What a history must hold: the saved texts, the place of the current one
+// among them and whether it counts as saved.
+struct Model
+{
+    QStringList texts;
+    int current = 0;
+    bool commited = true;
+
+    const QString &text() const { return texts.at(current); }
+    bool canundo() const { return current > 0; }
+    bool canredo() const { return current + 1 < texts.size(); }
+    void save(const QString &text)
+    {
+        texts = texts.mid(0, current + 1);
+        texts << text;
+        if (texts.size() > UndoManager::MAX_UNDO_COUNT)
+            texts.removeFirst();
+        current = texts.size() - 1;
+        commited = false;
+    }
+    // Steps by one (-1 back, +1 forward); false, nothing changed, at the end.
+    bool step(int by)
+    {
+        if (by < 0 ? !canundo() : !canredo())
+            return false;
+        current += by;
+        commited = false;
+        return true;
+    }
+};
+
+// What of the history is not as the model has it after a step, which acted
+// or could not; empty when all is. spy has seen the signals of that step.
+QString mismatch(UndoManager &undo, QSignalSpy &spy, const Model &model, bool acted)
+{
+    if (undo.canundo() != model.canundo() || undo.canredo() != model.canredo())
+        return QStringLiteral("what can be undone or redone");
+    if (undo.commited() != model.commited)
+        return QStringLiteral("the clean flag");
+    const Emitted told = emitted(spy);
+    const QPair<bool, bool> state(model.canundo(), model.canredo());
+    if (acted ? (told.isEmpty() || told.last() != state) : !told.isEmpty())
+        return QStringLiteral("the changed signal");
+    if (undo.currentpieces().toList().join() != model.text().toUtf8())
+        return QStringLiteral("the current pieces");
+    return QString();
+}
+
 } // namespace
 
 // Texts large enough to be cut into many pieces, edited a little at a time
@@ -268,52 +320,63 @@
 void TestUndoManager::largetexts_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("saved"); // edits saved before the walk
     for (quint32 seed = 1; seed <= 6; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 0;
+    // These have dropped their first text before the walk begins.
+    for (quint32 seed = 7; seed <= 9; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, full history").arg(seed)))
+            << seed << UndoManager::MAX_UNDO_COUNT;
 }
 
 void TestUndoManager::largetexts()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, saved);
     QRandomGenerator rng(seed);
     UndoManager undo;
     QStringList lines = randomlines(rng, 3000);
-    // What the history must hold: the saved texts and the current position.
-    QStringList model = {joined(lines, true)};
-    int current = 0;
-    undo.init(model.first());
+    Model model;
+    model.texts << joined(lines, true);
+    undo.init(model.text());
+    for (int i = 0; i < saved; ++i) {
+        lines = edited(rng, lines);
+        model.save(joined(lines, true));
+        undo.save(model.text());
+    }
+    QSignalSpy spy(&undo, &UndoManager::changed);
+    QCOMPARE(mismatch(undo, spy, model, false), QString());
     for (int step = 0; step < 400; ++step) {
+        // Clean now and then: only a step that acts may change that.
+        if (rng.bounded(4) == 0) {
+            model.commited = true;
+            undo.commit();
+        }
         const int action = rng.bounded(10);
+        bool acted = true;
         if (action < 5) {
             lines = edited(rng, lines);
-            const QString text = joined(lines, rng.bounded(8) != 0);
-            model = model.mid(0, current + 1);
-            model << text;
-            if (model.size() > UndoManager::MAX_UNDO_COUNT)
-                model.removeFirst();
-            current = model.size() - 1;
-            undo.save(text);
-        } else if (action < 8) {
-            QCOMPARE(undo.canundo(), current > 0);
-            if (current > 0)
-                --current;
-            QCOMPARE(undo.undo(), model.at(current));
+            model.save(joined(lines, rng.bounded(8) != 0));
+            undo.save(model.text());
         } else {
-            QCOMPARE(undo.canredo(), current + 1 < model.size());
-            if (current + 1 < model.size())
-                ++current;
-            QCOMPARE(undo.redo(), model.at(current));
+            const int by = action < 8 ? -1 : 1;
+            acted = model.step(by);
+            QCOMPARE(by < 0 ? undo.undo() : undo.redo(), model.text());
         }
-        lines = model.at(current).split(QLatin1Char('\n'));
+        QCOMPARE(mismatch(undo, spy, model, acted), QString());
+        lines = model.text().split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
     }
-    // The whole history reads back, oldest to newest.
-    while (undo.canundo())
-        undo.undo();
-    QCOMPARE(undo.undo(), model.first());
-    for (int i = 1; i < model.size(); ++i)
-        QCOMPARE(undo.redo(), model.at(i));
+    // The whole history reads back, down to the oldest and up to the newest,
+    // and holds nothing beyond either.
+    while (model.step(-1))
+        QCOMPARE(undo.undo(), model.text());
+    QVERIFY(!undo.canundo());
+    QCOMPARE(undo.undo(), model.text());
+    while (model.step(1))
+        QCOMPARE(undo.redo(), model.text());
+    QVERIFY(!undo.canredo());
 }
 
 // 128 snapshots that differ in a few lines take little more than one: the
@@ -325,17 +388,29 @@
     UndoManager undo;
     undo.init(joined(lines, true));
     qint64 plain = 0;
+    const QString suffix = QStringLiteral(" changed");
+    QVector<int> changed; // the line each save changed
     for (int i = 0; i < UndoManager::MAX_UNDO_COUNT; ++i) {
-        lines[rng.bounded(lines.size())] += QStringLiteral(" changed");
+        changed << rng.bounded(lines.size());
+        lines[changed.last()] += suffix;
         const QString text = joined(lines, true);
         plain += text.size() * qint64(sizeof(QChar));
         undo.save(text);
     }
     QVERIFY2(undo.bytesheld() < plain / 20,
              qPrintable(QStringLiteral("%1 of %2 bytes").arg(undo.bytesheld()).arg(plain)));
-    for (int i = 0; i < 10; ++i)
-        undo.undo();
-    QCOMPARE(undo.redo().size(), joined(lines, true).size() - 9 * 8);
+    // Back to the first save (the text before it was dropped) and forward
+    // again, each text made from its neighbour by the one line that differs.
+    for (int i = changed.size() - 1; i > 0; --i) {
+        lines[changed.at(i)].chop(suffix.size());
+        QCOMPARE(undo.undo(), joined(lines, true));
+    }
+    QVERIFY(!undo.canundo());
+    for (int i = 1; i < changed.size(); ++i) {
+        lines[changed.at(i)] += suffix;
+        QCOMPARE(undo.redo(), joined(lines, true));
+    }
+    QVERIFY(!undo.canredo());
 }
 
 // A history started from the UTF-8 of a text cuts it into the very pieces
@@ -396,7 +471,11 @@
         // Held whole, and counted once, while a piece lies in them.
         QVERIFY(fromutf8->bytesheld() >= fromtext.bytesheld());
         QVERIFY(fromutf8->bytesheld() <= fromtext.bytesheld() + given);
+        QCOMPARE(fromutf8->currentpieces(), fromtext.currentpieces());
         QCOMPARE(fromutf8->undo(), text);
+        QCOMPARE(fromtext.undo(), text);
+        QCOMPARE(fromutf8->redo(), next);
+        QCOMPARE(fromtext.redo(), next);
         // Pieces taken with their owners outlive the history.
         fromutf8.reset();
         QCOMPARE(views.toList().join(), text.toUtf8());
